The nested-size test for scroll bars always starts and ends with both bars in the same state, and the vertical bar is always the first to change. A mix-up between the two bars can therefore go unnoticed. The expected client size is also computed from the same host model that drives the test, so a mistake in that model agrees with itself.

The test should also cover a single bar appearing or going, the bars trading places, and the horizontal bar changing first and pulling the vertical one with it. Each case should state its final client size independently.

The three present cases are symmetrical in a way that hides mistakes. In `both_bars_appear` the two flags go from false to false at the start to both bars present at the end. In `both_bars_go` they start as true and true and both maxima end at 0, and in `nothing_changes` both bars are there throughout. No case ends with one maximum at 0 and the other above it, so the final states never tell the two bars apart.

The client size checks have a related weakness. They compare `s.client_width` with `window.client_width() / 8 * 8`, and do the same with 16 for the height. Here `window` is the test's own host model, and the `SCR_SIZE` request is built from the same two functions. If the model takes the room for a bar from the wrong dimension, the screen receives the wrong size and the expectation is wrong in the same way. With both bars present, 300 x 200 becomes 283 x 183 even if the dimensions are swapped, because both lose 17 pixels.

The order of events is also one-sided. The comments for the two changing cases describe the vertical bar moving first and the horizontal one following. The opposite chain matters because the nested request then changes the horizontal maximum while the call that set the horizontal range is still running. The header comment, which speaks of the host answering inside the first call, reflects the same narrow view, so I reword it to cover either bar.

I state the host's final client size in each case, using the existing `client_size` type from the platform header, and compare the model with it. The values are in pixels before rounding, so a difference of one bar's thickness shows directly. The rounded checks against the model stay as they are: the model is then tied to a literal, and the screen is tied to the model. Replacing those checks with rounded literals would work too, but it would lose the direct link between the screen and the last size the host sent.

For the reversed chain, take 300 x 410 with no bars. At first 25 lines fit, so the vertical maximum is 0, and 37 columns fit, so the horizontal maximum is 43. The horizontal bar leaves 393 pixels of height, which is 24 lines, so the vertical maximum becomes 1. The vertical bar then leaves 283 pixels of width, or 35 columns, and the horizontal maximum ends at 45. An outer request that restored its earlier 43 would fail here. In `both_bars_appear` the horizontal bar is first shown with 45 already, so that mistake could pass there.

The opposite direction uses 700 x 410 with both bars. The client area starts at 683 x 393, where 85 columns fit but only 24 lines do. The horizontal bar goes, the height returns to 410 and 25 lines fit, so the vertical bar goes as well and the final size is 700 x 410.

Two outer sizes are enough for the single-bar results. At 700 x 200 the columns fit even beside a vertical bar, so the end is 683 x 200 with maxima 13 and 0. At 300 x 450 the lines fit even above a horizontal bar, so the end is 300 x 433 with maxima 0 and 43. I run each size from no bars, from both bars, and from only the bar that has to go. The last start makes the bars trade places, and all three starts must reach the same result. With width and height swapped in the model, the 700 x 200 case would report 700 x 183 and fail against the stated size.

The new expectations rest on the rule in the header comment, that both bars must fit the final client size, and on the 25 by 80 screen with its 8 x 16 cell. I do not assert how many nested requests occur, because that rule speaks only of the end state. The library itself needs no change, and the existing cases keep their outer sizes, starting bars and maxima.

@@ -1,7 +1,8 @@
 // SCR_SIZE when setting a bar's range resizes the client area at once: USER shows a bar
 // whose range becomes non-empty, hides one whose range becomes empty, and sends the window
-// its new size before SetScrollRange returns. The host answers with SCR_SIZE inside the
-// first one. When all is done, both bars must fit the final client size.
+// its new size before SetScrollRange returns. The host answers with SCR_SIZE inside that
+// call, whichever bar it is for; either bar's change can bring about the other's. When all
+// is done, both bars must fit the final client size.
 
 #include <string>
 
@@ -24,6 +25,7 @@
 struct reentry_case {
     const char* name;
     bar_host host;
+    client_size final_client;  // pixels, not rounded to cells; written out, not asked of bar_host
     int vscroll_max, hscroll_max;
 };
 
@@ -45,6 +47,8 @@
     request(SCR_SIZE, w1, 0, size_lparam(window.client_width(), window.client_height()));
 
     const char_screen& s = screen(w1);
+    EXPECT_EQ(window.client_width(), GetParam().final_client.width);
+    EXPECT_EQ(window.client_height(), GetParam().final_client.height);
     EXPECT_EQ(s.client_width, window.client_width() / 8 * 8);
     EXPECT_EQ(s.client_height, window.client_height() / 16 * 16);
     EXPECT_EQ(s.vscroll_max, GetParam().vscroll_max);
@@ -70,11 +74,27 @@
     ::testing::Values(
         // 300 x 200 with no bars: the vertical one appears (283 wide), then the horizontal
         // one (183 high): 35 columns and 11 lines in the end.
-        reentry_case{"both_bars_appear", {300, 200, false, false}, 14, 45},
+        reentry_case{"both_bars_appear", {300, 200, false, false}, {283, 183}, 14, 45},
         // 650 x 420 with both bars: the vertical one goes (650 wide, 81 columns), so the
         // horizontal one goes too.
-        reentry_case{"both_bars_go", {650, 420, true, true}, 0, 0},
-        reentry_case{"nothing_changes", {400, 200, true, true}, 14, 33}),
+        reentry_case{"both_bars_go", {650, 420, true, true}, {650, 420}, 0, 0},
+        // 300 x 410 with no bars: 25 lines fit until the horizontal one appears (393 high, 24
+        // lines); that brings the vertical one, and the horizontal range grows from 43 to 45.
+        reentry_case{"horizontal_brings_vertical", {300, 410, false, false}, {283, 393}, 1, 45},
+        // 700 x 410 with both bars: the horizontal one goes (410 high, 25 lines), so the
+        // vertical one goes too.
+        reentry_case{"horizontal_takes_vertical_along", {700, 410, true, true}, {700, 410}, 0, 0},
+        // 700 x 200: 80 columns fit even beside the vertical bar, so it ends up alone,
+        // whichever bars there were.
+        reentry_case{"only_vertical_appears", {700, 200, false, false}, {683, 200}, 13, 0},
+        reentry_case{"only_horizontal_goes", {700, 200, true, true}, {683, 200}, 13, 0},
+        reentry_case{"vertical_replaces_horizontal", {700, 200, false, true}, {683, 200}, 13, 0},
+        // 300 x 450: 25 lines fit even above the horizontal bar, so it ends up alone,
+        // whichever bars there were.
+        reentry_case{"only_horizontal_appears", {300, 450, false, false}, {300, 433}, 0, 43},
+        reentry_case{"only_vertical_goes", {300, 450, true, true}, {300, 433}, 0, 43},
+        reentry_case{"horizontal_replaces_vertical", {300, 450, true, false}, {300, 433}, 0, 43},
+        reentry_case{"nothing_changes", {400, 200, true, true}, {383, 183}, 14, 33}),
     [](const ::testing::TestParamInfo<reentry_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
